The fixture tests for the simulated instrument check too little of what a record read returns. The rewind test checks each header's measure number, but it never looks at the sample blocks it reads, so a wrong block would pass. The opening comment promises checks of stalls and empty edge cases, but none of injected faults. The tests should confirm that records arrive exactly as plugged in. They should also pin how a cut reply, an overlong reply, a failed reply transfer and an unplug during a reply look through the link, and that reading works afterwards.

The rewind test plugs in two realistic records and reads them twice through USBExchange. For each record it checks both statuses and compares the decoded measure number with `record`. The 34560 bytes read into `samples` are never compared with anything. The test therefore proves that an exchange completed and that the headers come in order, but it says nothing about whether the right measurement data came with them.

A concrete case shows the weakness. Suppose the simulator answered CMD_RECORD_DATA with 34560 zero bytes for every record, or sent record 1's block for both records. Under the present lines the status is STATUS_SUCCESS, `number()` still gives 1 and then 2, and both passes succeed. If the block is compared with the one expected for the plugged measurement, the same simulator fails at the first record in the first case and at the second record in the second.

The expected value is already available. The simulator's header declares `SimulatedSampleBlock` as the block command 5 sends for a measurement, and `EncodeDeviceMsrHeader` gives the 72 header bytes. The test only has to keep the instrument it plugs in, which today is a temporary passed straight to `Plug`. The measure number check stays, because it states the order 1 then 2 independently of the plugged data.

The second gap is faults. `TSimulatedInstrument` carries a `Faults` list, and each entry names an exchange, a kind and a byte count. Code that downloads records is probably tested against those faults, so a fault that behaved differently from its description would mislead such tests. The opening comment of these tests mentions stalls and empty cases only, so the fault behaviour belongs beside them, seen through the same link.

Writing these cases in the present style would repeat the long USBExchange call with its null payload, buffer and literal length many times. `DeviceInstrumentSimulatorTest` is only an alias of `SimulatorTest`, so it has no place for shared steps. I turn it into a small derived class with `StartRead`, `ReadHeader` and `ReadSamples`, which keeps the test suite name and inherits the set-up and tear-down. I do not put these helpers into the shared fixture, because other tests may use it and do not need them.

`ReadHeader` and `ReadSamples` fill their buffer with `UNTOUCHED`, which is 0x5A, before every exchange and record the reported byte count in `m_received`. The prefill matters. The rewind test's `header{}` starts as zeros, so a header byte that never arrived could not be told from a genuine zero, and in the second pass it would simply hold the old value. The two empty-case tests already use 0x5A for this reason, so I give the value one name and use it there too.

Those two tests also each spell out an `all_of` with its own lambda, one for 0x5A and one for zero. The short-reply case needs the same question asked about part of a buffer. `AllBytesAre` takes a span, so it serves a whole array, a whole vector and a tail alike. The name test keeps its own 19-byte buffer and its count preset to 1, because that preset is what proves the count is zeroed.

`ExpectNextRecord` reads one header and one sample block and compares counts and bytes with a plugged measurement. Its ASSERT macros return only from the helper, whereas today a failed status in the loop ends the whole test. I therefore wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still stops the test there. The last call in the unplug test needs no wrapper, since nothing follows it.

Fault positions have to be exact. Exchanges are numbered from 0 in the order an instrument's requests arrive, and these tests skip the info and name requests. The first start is therefore exchange 0, the first header is exchange 1 and the first samples are exchange 2, not the numbers 2, 3 and 4 of a full download. I state this in a comment above the fault tests, because the numbers would otherwise look wrong next to the simulator's own description.

For the short reply I cut exchange 1 to 10 bytes. The measure number starts at offset 8, so the cut falls inside it. The link treats a short reply as success, so the test expects STATUS_SUCCESS, a count of 10, the first 10 bytes of the encoded header, and 0x5A in the remaining 62 bytes. The sample request that follows must bring the full block of the first measurement, which shows that the fault ends with its own exchange.

The overlong reply and the failed transfer share one test, because both need the same recovery. Exchange 2 gets one extra byte and must give STATUS_USB_OVERFLOW. The restart is exchange 3, and the header after it, exchange 4, fails with STATUS_USB_IO. A second restart then has to deliver both records intact. I do not assert which record would come next without a restart, since the description does not settle that for a failed sample reply.

The unplug case puts the fault on the first header. I require only that the exchange fails, because the interface does not spell out the status of a transfer interrupted by an unplug. What is stated can be checked exactly: the id is no longer plugged in, and the next start returns STATUS_USB_NO_DEVICE. Plugging the same instrument in again with its faults cleared must give a different id, and its record must read normally.

I leave the time-out fault out of these cases. A transfer without an answer waits for USB_TIMEOUT_MS, which is 2000 ms, and that is a high price for every run of this suite. The fault records come from `MakeQuickInstrument`, since ten-sample runs are enough here. Their blocks still have the full size, with missing samples sent as 0, so the comparison covers the padding as well.

None of the existing expectations gets weaker. The stall checks past the last record and for command 99 stay, and the measurement without samples must still overwrite a prefilled block with zeros and report its full size. The comments that mention the literal 0x5A or the local prefill have to follow the new names, and the opening comment has to mention the comparison and the faults. Nothing outside these tests has to change, because everything they call is already declared in the included headers.

@@ -3,8 +3,8 @@
  * measurements and instruments, and through the simulated device reached by USBExchange. Generated
  * runs go through BuildMsrResult, and their volume, temperature and resistance curves must fall in
  * ranges of a plausible laboratory run. Seeds must decide the samples. The fixture tests drive the
- * record protocol: CMD_START_READ, then header and data requests in turn. They also check stalls
- * and the empty edge cases.
+ * record protocol: CMD_START_READ, then header and data requests in turn. They compare what arrives
+ * with what was plugged in, and also check stalls, injected faults and the empty edge cases.
  */
 #include "SimulatorFixture.h"
 
@@ -113,28 +113,66 @@
     EXPECT_EQ(starts.size(), 40u);
 }
 
-using DeviceInstrumentSimulatorTest = SimulatorTest;
+// Fills a reply buffer before an exchange, so that bytes the reply did not bring can be told.
+constexpr std::uint8_t UNTOUCHED = 0x5A;
+
+bool AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// Sends the reading commands and keeps the last header, sample block and reported byte count.
+class DeviceInstrumentSimulatorTest : public SimulatorTest
+{
+protected:
+    static TUSBStatus StartRead() { return USBExchange(CMD_START_READ, nullptr, 0, nullptr, 0); }
+
+    TUSBStatus ReadHeader()
+    {
+        m_header.fill(UNTOUCHED);
+        return USBExchange(
+            CMD_RECORD_HEADER, nullptr, 0, m_header.data(), DEVICE_MSR_HEADER_SIZE, &m_received);
+    }
+
+    TUSBStatus ReadSamples()
+    {
+        m_samples.assign(DEVICE_MSR_DATA_SIZE, UNTOUCHED);
+        return USBExchange(CMD_RECORD_DATA, nullptr, 0, m_samples.data(), DEVICE_MSR_DATA_SIZE, &m_received);
+    }
+
+    // Reads one whole record, which must arrive exactly as it was plugged in.
+    void ExpectNextRecord(const TSimulatedMeasurement& plugged)
+    {
+        ASSERT_EQ(ReadHeader(), STATUS_SUCCESS);
+        EXPECT_EQ(m_received, DEVICE_MSR_HEADER_SIZE);
+        EXPECT_EQ(m_header, EncodeDeviceMsrHeader(plugged.Header));
+        ASSERT_EQ(ReadSamples(), STATUS_SUCCESS);
+        EXPECT_EQ(m_received, DEVICE_MSR_DATA_SIZE);
+        EXPECT_EQ(m_samples, SimulatedSampleBlock(plugged));
+    }
+
+    std::array<std::uint8_t, DEVICE_MSR_HEADER_SIZE> m_header{};
+    std::vector<std::uint8_t> m_samples;
+    std::uint32_t m_received = 0;
+};
 
 TEST_F(DeviceInstrumentSimulatorTest, StartRewindsAndExtraRecordsStall)
 {
-    m_simulator->Plug(MakeRealisticInstrument(2, 5));
-    std::array<std::uint8_t, DEVICE_MSR_HEADER_SIZE> header{};
-    std::vector<std::uint8_t> samples(DEVICE_MSR_DATA_SIZE);
-    const auto number = [&] { return DecodeDeviceMsrHeader(header).MeasureNumber; };
+    const TSimulatedInstrument instrument = MakeRealisticInstrument(2, 5);
+    m_simulator->Plug(instrument);
     // Each pass starts with CMD_START_READ, which rewinds, so both passes read measure numbers 1
     // then 2.
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(USBExchange(CMD_START_READ, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
+        ASSERT_EQ(StartRead(), STATUS_SUCCESS);
         for (int record = 1; record <= 2; ++record) {
-            ASSERT_EQ(USBExchange(CMD_RECORD_HEADER, nullptr, 0, header.data(), 72), STATUS_SUCCESS);
-            EXPECT_EQ(number(), record);
-            ASSERT_EQ(USBExchange(CMD_RECORD_DATA, nullptr, 0, samples.data(), 34560), STATUS_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextRecord(instrument.Measurements[record - 1]));
+            EXPECT_EQ(DecodeDeviceMsrHeader(m_header).MeasureNumber, record);
         }
     }
     // Past the last record a header request stalls with STATUS_USB_PIPE, and so does the unknown
     // command 99.
-    EXPECT_EQ(USBExchange(CMD_RECORD_HEADER, nullptr, 0, header.data(), 72), STATUS_USB_PIPE);
-    EXPECT_EQ(USBExchange(99, nullptr, 0, header.data(), 72), STATUS_USB_PIPE);
+    EXPECT_EQ(ReadHeader(), STATUS_USB_PIPE);
+    EXPECT_EQ(USBExchange(99, nullptr, 0, m_header.data(), DEVICE_MSR_HEADER_SIZE), STATUS_USB_PIPE);
 }
 
 // An empty name block or sample list may have no buffer at all, and memcpy must never be handed
@@ -145,13 +183,13 @@
     instrument.NameLength = 0;
     m_simulator->Plug(instrument);
     std::array<std::uint8_t, 19> name;
-    name.fill(0x5A);
-    // Preset to 1, and the buffer is filled with 0x5A, so the empty reply must zero the count and
+    name.fill(UNTOUCHED);
+    // Preset to 1, and the buffer is filled with UNTOUCHED, so the empty reply must zero the count and
     // leave every byte untouched.
     std::uint32_t received = 1;
     EXPECT_EQ(USBExchange(CMD_DEVICE_NAME, nullptr, 0, name.data(), 19, &received), STATUS_SUCCESS);
     EXPECT_EQ(received, 0u);
-    EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](std::uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(AllBytesAre(name, UNTOUCHED));
 }
 
 TEST_F(DeviceInstrumentSimulatorTest, MeasurementWithoutSamplesSendsAZeroBlock)
@@ -159,16 +197,66 @@
     TSimulatedInstrument instrument;
     instrument.Measurements.push_back({});
     m_simulator->Plug(instrument);
-    std::array<std::uint8_t, DEVICE_MSR_HEADER_SIZE> header{};
-    // Prefilled with 0x5A, so the data request must overwrite the whole block with zeros and
-    // report its full size.
-    std::vector<std::uint8_t> samples(DEVICE_MSR_DATA_SIZE, 0x5A);
-    std::uint32_t received = 0;
-    ASSERT_EQ(USBExchange(CMD_START_READ, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
-    ASSERT_EQ(USBExchange(CMD_RECORD_HEADER, nullptr, 0, header.data(), 72), STATUS_SUCCESS);
-    ASSERT_EQ(USBExchange(CMD_RECORD_DATA, nullptr, 0, samples.data(), 34560, &received), STATUS_SUCCESS);
-    EXPECT_EQ(received, DEVICE_MSR_DATA_SIZE);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::uint8_t b) { return b == 0; }));
+    ASSERT_EQ(StartRead(), STATUS_SUCCESS);
+    ASSERT_EQ(ReadHeader(), STATUS_SUCCESS);
+    // ReadSamples prefills the block with UNTOUCHED, so the data request must overwrite all of it
+    // with zeros and report its full size.
+    ASSERT_EQ(ReadSamples(), STATUS_SUCCESS);
+    EXPECT_EQ(m_received, DEVICE_MSR_DATA_SIZE);
+    EXPECT_TRUE(AllBytesAre(m_samples, 0));
+}
+
+// Faults go by exchange number. These tests skip the info and name requests, so the first start is
+// exchange 0, the header after it exchange 1 and the samples exchange 2.
+TEST_F(DeviceInstrumentSimulatorTest, ShortReplyBringsOnlyItsBytes)
+{
+    // Ten bytes end inside the measure number, which starts at offset 8.
+    constexpr std::size_t cut = 10;
+    TSimulatedInstrument instrument = MakeQuickInstrument(1);
+    instrument.Faults.push_back({1, TSimulatorFault::ShortReply, cut});
+    m_simulator->Plug(instrument);
+    ASSERT_EQ(StartRead(), STATUS_SUCCESS);
+    ASSERT_EQ(ReadHeader(), STATUS_SUCCESS);
+    EXPECT_EQ(m_received, cut);
+    const auto whole = EncodeDeviceMsrHeader(instrument.Measurements[0].Header);
+    EXPECT_TRUE(std::equal(m_header.begin(), m_header.begin() + cut, whole.begin()));
+    EXPECT_TRUE(AllBytesAre(std::span<const std::uint8_t>(m_header).subspan(cut), UNTOUCHED));
+    // The fault ends with its exchange.
+    ASSERT_EQ(ReadSamples(), STATUS_SUCCESS);
+    EXPECT_EQ(m_samples, SimulatedSampleBlock(instrument.Measurements[0]));
+}
+
+TEST_F(DeviceInstrumentSimulatorTest, RestartRecoversFromFailedReplies)
+{
+    TSimulatedInstrument instrument = MakeQuickInstrument(2);
+    instrument.Faults.push_back({2, TSimulatorFault::LongReply, 1});
+    instrument.Faults.push_back({4, TSimulatorFault::TransferError, 0});
+    m_simulator->Plug(instrument);
+    ASSERT_EQ(StartRead(), STATUS_SUCCESS);
+    ASSERT_EQ(ReadHeader(), STATUS_SUCCESS);
+    EXPECT_EQ(ReadSamples(), STATUS_USB_OVERFLOW);
+    // The restart is exchange 3, so the second fault meets the header after it.
+    ASSERT_EQ(StartRead(), STATUS_SUCCESS);
+    EXPECT_EQ(ReadHeader(), STATUS_USB_IO);
+    ASSERT_EQ(StartRead(), STATUS_SUCCESS);
+    for (const TSimulatedMeasurement& plugged : instrument.Measurements)
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRecord(plugged));
+}
+
+TEST_F(DeviceInstrumentSimulatorTest, UnplugDuringAReplyFreesTheLink)
+{
+    TSimulatedInstrument instrument = MakeQuickInstrument(1);
+    instrument.Faults.push_back({1, TSimulatorFault::Unplug, 0});
+    const TUSBDeviceId device = m_simulator->Plug(instrument);
+    ASSERT_EQ(StartRead(), STATUS_SUCCESS);
+    EXPECT_NE(ReadHeader(), STATUS_SUCCESS);
+    EXPECT_FALSE(m_simulator->IsPlugged(device));
+    EXPECT_EQ(StartRead(), STATUS_USB_NO_DEVICE);
+    // Plugged in again without the fault, the instrument is taken under a new id.
+    instrument.Faults.clear();
+    EXPECT_NE(m_simulator->Plug(instrument), device);
+    ASSERT_EQ(StartRead(), STATUS_SUCCESS);
+    ExpectNextRecord(instrument.Measurements[0]);
 }
 
 } // namespace
